When `advance_deletes` fails partway, for example because a delete operation's weight fails or the delete file cannot be written, the entry's delete cursor has already moved past operations that no delete file records. If the same entry is used again, those operations are skipped, so documents that should be deleted stay alive and the second call can still report success. A failed `advance_deletes` should leave the entry's meta and its position in the delete log as they were, so that a later call meets the same operations again. Successful calls should give the results they give today, and `apply_deletes` should keep its current behaviour.

`advance_deletes` keeps its progress in two places: the entry's meta, which says how many documents are deleted and up to which opstamp, and the entry's delete cursor, which says which operations have been read. The two only make sense together. An operation behind the cursor must be recorded in a delete file or in the entry's in-memory set, or have matched nothing new, because nobody will read it again through this entry.

The present code breaks that pairing on errors. It passes `entry.delete_cursor()` straight to `compute_deleted_bitset`, which advances the cursor after each applied operation, while the matching deletes go into the local `alive`. After that, the coverage check of the delete file can fail, and so can `write_delete_file`. In either case `alive` is discarded and `set_meta` is not reached, but the cursor stays where the loop left it.

Take a segment of 10 documents with no recorded deletes and no in-memory set. An operation at opstamp 3 matches document 2, an operation at 5 matches document 7, and the target is 6. If the write fails, the cursor is already past both operations while the meta still counts 0 deleted documents. A second call with target 8 finds no in-memory set and a null `get()`, so it returns success at the early check. Documents 2 and 7 stay alive and nothing reports it.

A failing weight gives a quieter variant. If the operation at 5 fails, the cursor rests on it, but the operation at 3 is already behind. A second call with target 8 that succeeds applies only the operation at 5 and counts 1 deleted document. It then writes a delete file with the meta (1, 8), which claims that the deletes up to 8 are applied although document 2 is still alive.

The cure is to run the operations on a copy of the cursor and to give the entry that copy together with the new meta, once no step is left that can fail. `DeleteCursor` holds a shared pointer to a block and a position, so copying it is cheap, and cursors are meant to read the log independently. In the first example the entry's cursor then still stands on the operation at 3 after the failed write. The second call clears both documents, finds 2 deleted against 0 recorded, writes the file and leaves the entry with the meta (2, 8) and the cursor at the end of the log.

I considered saving the cursor first and restoring it on failure. That does not fit the error handling here, because `ZK_CHECK` and `ZK_TRY` return from the function on the spot, so each of them would need a restore or the function would need a scope guard. With a copy, an early return is correct without further work. The smallest version would be a local copy inside the present body, but that body has two successful exits after the operations are applied and both would have to remember to store the cursor.

So I prefer to split the work into helpers that never receive the entry. `alive_before` builds the starting set, `apply_pending` takes the cursor by value and returns it with the resulting set as `AppliedDeletes`, and `record_deletes` returns the meta that the entry should carry. None of them can alter the entry, and `advance_deletes` ends with a single place that updates it. The guarantee can then be checked by reading a few lines instead of following each error path.

The split also moves the merge with the delete file's set ahead of the operations. The result is the same, since a document ends up alive exactly when the in-memory set keeps it, the delete file keeps it and no applied operation removes it, whatever the order. A delete file that does not cover the segment is now refused before any weight runs. Only if such a file and a failing weight occurred together would the caller get a different error, and opening the reader already rejects a file of the wrong size.

The case where nothing new is deleted needs care, because it is a success and not a reason to keep the old cursor. With 10 documents, 1 recorded as deleted and 9 left alive, the deleted count is 1, no file is written and `record_deletes` returns the segment's own meta. The cursor must still move in that case, as it does today, or the same operations would be evaluated again on the next call. The single update at the end covers it without a branch.

The early check still calls `get()` on the entry's own cursor. That call can move the cursor into the next block when the current one is read to its end, but it does not pass an operation, so the position in the log is unchanged in the sense that matters here. I want a comment saying so, because otherwise it looks like a hole in the guarantee.

`apply_deletes` stays as it is. Its documented contract is that the cursor stays on the operation that failed, and the indexing worker passes it a cursor for a segment it has just written, which is probably given up when the call fails. Since `compute_deleted_bitset` keeps moving the cursor it is given, its comment should state what an error leaves behind, as that is the fact both callers have to deal with. The comment at the top of the file says that the cursor is moved in place, which will hold only for new segments, so it has to change too.

Two consequences remain. After a failure the entry holds on to older blocks of the log for longer, which is necessary because it still has to read them. Also, a write that fails halfway may leave a partial file behind. A retry at the same target would use the same file name and would then probably be refused with an `OpenWriteError`, which still has to be checked against the directory. Even so, a visible error is better than the present success with lost deletes, and a retry at a later target uses another name.

Tests should pin down both failures. One lets the second of two operations fail and expects the meta to be unchanged and the cursor to stand on the first operation. The other makes the delete file impossible to create, then calls again with a later target and expects both documents to be deleted. A third should cover a successful call that deletes nothing new, expecting the same meta and a cursor past the applied operations.

@@ -3,14 +3,16 @@
  * in where that set starts and where it ends up. For a segment just built, the set starts full,
  * each document's opstamp is compared, and the set is returned. For an older segment, it starts
  * from the entry's in-memory set or full, is merged with the delete file's set, and goes to a new
- * file if the deleted count grew. The cursor is moved in place, so a later call goes on where this
- * one stopped.
+ * file if the deleted count grew. For a new segment the caller's cursor is moved in place. For an
+ * older one a copy is moved, and the entry takes it together with the meta once nothing can fail
+ * any more, so after an error a later call meets the same operations again.
  */
 #include "quarlen/indexer/deletes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,9 @@
 // Clears in `alive` the documents that the operations up to `limit` delete,
 // advancing the cursor past each one applied. With `doc_opstamps`, a
 // document added at or after an operation's opstamp survives it. REQUIRES:
-// `alive` covers the reader's documents.
+// `alive` covers the reader's documents. On an error the cursor stays on
+// the operation that failed; the operations before it are behind the cursor
+// and recorded in `alive` alone.
 Result<void> compute_deleted_bitset(BitSet& alive, const reader::SegmentReader& segment_reader,
                                     DeleteCursor& cursor, std::optional<std::span<const Opstamp>> doc_opstamps,
                                     Opstamp limit) {
@@ -61,6 +65,51 @@
   return std::unexpected(QuarlenError::data_corruption(
       fmt::format("{} of segment {} covers {} documents, the segment holds {}", what, segment.id().uuid_string(),
                   max_value, segment.meta().max_doc())));
+}
+
+// The outcome of the pending operations, not yet recorded in a file or in the entry.
+struct AppliedDeletes {
+  BitSet alive;
+  DeleteCursor cursor;  // past the operations that `alive` includes
+};
+
+// The documents alive before any pending operation: those that the entry's
+// in-memory set and the delete file both keep, as far as they exist.
+Result<BitSet> alive_before(const Segment& segment, const std::optional<BitSet>& in_memory,
+                            const reader::SegmentReader& segment_reader) {
+  // Word-wise work over sets of different lengths would run past one.
+  if (in_memory) ZK_CHECK(check_covers("the in-memory alive set", in_memory->max_value(), segment));
+  BitSet alive = in_memory ? *in_memory : BitSet::with_max_value_and_full(segment_reader.max_doc());
+  if (const auto& on_disk = segment_reader.alive_bitset()) {
+    ZK_CHECK(check_covers("the delete file", on_disk->max_value(), segment));
+    // A document stays live only if both sets keep it.
+    alive.intersect_update(on_disk->bitset());
+  }
+  return alive;
+}
+
+// Applies the operations up to `target`. The cursor is taken by value: the
+// entry's own does not move, so an error here loses no operation.
+Result<AppliedDeletes> apply_pending(const Segment& segment, const std::optional<BitSet>& in_memory,
+                                     DeleteCursor cursor, const reader::SegmentReader& segment_reader,
+                                     Opstamp target) {
+  BitSet alive = ZK_TRY(alive_before(segment, in_memory, segment_reader));
+  ZK_CHECK(compute_deleted_bitset(alive, segment_reader, cursor, std::nullopt, target));
+  return AppliedDeletes{std::move(alive), std::move(cursor)};
+}
+
+// Writes `alive` as a new delete file if it deletes more documents than the
+// segment's meta records. Returns the meta the entry is to carry: the one
+// naming the new file, or the segment's own when no file was needed.
+Result<SegmentMeta> record_deletes(const Segment& segment, const BitSet& alive, Opstamp target) {
+  const uint32_t deleted = alive.max_value() - alive.len();
+  // With 10 documents and 1 recorded as deleted, 8 left alive gives 2 > 1 and a new file; 9 left
+  // gives 1 and none.
+  if (deleted <= segment.meta().num_deleted_docs()) return segment.meta();
+  // The new meta must exist before the file, because its delete opstamp names the file.
+  const Segment updated = segment.index().segment(segment.meta().with_delete_meta(deleted, target));
+  ZK_CHECK(write_delete_file(updated, alive));
+  return updated.meta();
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
 Result<void> advance_deletes(const Segment& segment, SegmentEntry& entry, Opstamp target, OpenedSegments* opened) {
   if (segment.meta().delete_opstamp() == target) return {};
   // An in-memory set may hold deletes that no file records yet, so its presence alone is reason to
-  // go on.
+  // go on. Asking the entry's own cursor is safe: get() may move it into the log's next block, but
+  // not past an operation.
   if (!entry.alive_bitset() && entry.delete_cursor().get() == nullptr) return {};
   std::optional<reader::SegmentReader> own;
   const reader::SegmentReader* reader = nullptr;
@@ -104,31 +154,15 @@
   } else {
     reader = &own.emplace(ZK_TRY(reader::SegmentReader::open(segment)));
   }
-  const reader::SegmentReader& segment_reader = *reader;
-  const uint32_t max_doc = segment_reader.max_doc();
-  // Word-wise work over sets of different lengths would run past one.
-  if (entry.alive_bitset()) ZK_CHECK(check_covers("the in-memory alive set", entry.alive_bitset()->max_value(), segment));
-  BitSet alive = entry.alive_bitset() ? *entry.alive_bitset() : BitSet::with_max_value_and_full(max_doc);
-  const uint32_t deleted_before = segment.meta().num_deleted_docs();
-  ZK_CHECK(compute_deleted_bitset(alive, segment_reader, entry.delete_cursor(), std::nullopt, target));
-  if (const auto& on_disk = segment_reader.alive_bitset()) {
-    ZK_CHECK(check_covers("the delete file", on_disk->max_value(), segment));
-    // A document stays live only if both sets keep it.
-    alive.intersect_update(on_disk->bitset());
-  }
-  const uint32_t deleted = max_doc - alive.len();
-  // With 10 documents and 1 recorded as deleted, 8 left alive gives 2 > 1 and a new file; 9 left
-  // gives 1 and none.
-  if (deleted > deleted_before) {
-    // The new meta must exist before the file, because its delete opstamp names the file. The
-    // entry takes that meta only after the write succeeds, so it does not point to a file that
-    // failed.
-    const Segment updated = segment.index().segment(segment.meta().with_delete_meta(deleted, target));
-    ZK_CHECK(write_delete_file(updated, alive));
-    entry.set_meta(updated.meta());
-    return {};
-  }
-  entry.set_meta(segment.meta());
+  AppliedDeletes applied =
+      ZK_TRY(apply_pending(segment, entry.alive_bitset(), entry.delete_cursor(), *reader, target));
+  SegmentMeta recorded = ZK_TRY(record_deletes(segment, applied.alive, target));
+  // Nothing can fail from here on, so the entry takes the cursor and the meta together. Had it
+  // taken the cursor before a failed write, the operations behind it would be lost: neither a file
+  // nor the log ahead of the cursor would hold them. The cursor moves even when no file was needed,
+  // as its operations deleted nothing new.
+  entry.delete_cursor() = std::move(applied.cursor);
+  entry.set_meta(std::move(recorded));
   return {};
 }
 
